The fixture helpers do avoidable work every time a test builds a drive, reads or writes a host file, or tears the drive down. Reading holds the whole file twice, which counts for registry files of several megabytes. Teardown changes the mode of every entry before deleting anything, although few trees need it. Setup, file writing and CR LF joining repeat directory checks and string copies. Make these paths cheaper. Tests must still get the same bytes, the same "" for an unreadable file and the same error for an unwritable one, and trees with read-only directories must still disappear.

These helpers are small, but they run constantly: a test that uses a TempDrive pays for its constructor and destructor, and usually for several reads and writes in between. None of the present code is wrong in its results. The cost comes from work that is done for the rare case and charged to the common one, and from bytes that are copied more often than they need to be. I want to fix that in these helpers without changing what a test can observe through them.

The clearest waste is in readHostFile. It streams the file through an ifstream into an ostringstream, whose buffer has to grow as the data arrives, and then s.str() copies the finished buffer into the returned string. At that moment the whole file exists twice in memory. For a two-byte SETUP.EXE this does not matter, but the trace prefix test reads registry files through this function, and those can be megabytes long.

I considered keeping the ifstream, seeking to the end for the size and reading once into a string. That breaks for anything whose reported size is not its real length, such as a /proc file that reports 0, and the present code handles those because it simply reads until the end. So I use open, fstat and read directly, and treat the size as a first guess only. The loop ends when read returns 0 or an error, and the size never decides that. The file already includes fcntl.h, sys/stat.h and unistd.h, so only cerrno is new, for EINTR, and sstream goes because nothing here uses a string stream any more.

For a regular file I make room for st_size plus one byte. The extra byte lets the read that finds the end happen without growing the string first. Take the file holding "MZ": st_size is 2, the string starts at 3 bytes, the first read returns 2, the second has room for 1 byte and returns 0, and the string is cut back to 2. The present lines also give "MZ", by way of the stream buffers. If a file of 5 bytes grows while it is being read and fills all 6 bytes of room, the string doubles to 12 and reading goes on. A file that reports 0 starts with 4096 bytes and doubles from there.

The unreadable cases have to stay as they are. A missing file makes open fail and returns the empty string, just as the failed ifstream leads to one now. A directory can be opened for reading, but read fails on it, so the loop stops with nothing held and the result is again "". I take the size only when S_ISREG holds, because the size a directory reports says nothing about bytes to be read. If an error comes half-way, the bytes read so far are returned, which is probably what the stream version does as well.

The destructor walks the whole tree and calls chmod on every path, then calls remove_all, which walks the tree again. The mode of a file is irrelevant to deleting it: unlink needs write and search permission on the containing directory. Only a directory that has lost those permissions can keep the tree alive, and few tests make one. I therefore try remove_all first and return when it reports no error. A drive that holds only ordinary directories, with read-only files or without, is then gone in one pass.

When that first attempt fails, the walk still happens, but it touches directories alone. Its order still works: an entry is made 0755 before increment descends into it, so a directory without any permissions is opened up in time. As an example, take a directory set to 0444 with one file inside. The first remove_all cannot unlink the file and sets ec, the loop restores 0755 on the directory, and the second remove_all clears the rest. The iterator constructor resets ec when it succeeds, so the earlier error does not stop the loop. One side effect disappears: files reached through links in the tree no longer have their mode set to 0644.

In writeHostFile the parent directory is checked before every write, although it nearly always exists, since most tests write into WINDOWS or the store. Opening first and creating the parents only after a failed open reverses that. A missing parent now costs one extra failed open, which is the rare side. A successful second open clears the failbit left by the first one, so the later check of the stream stays valid. A read-only target fails both opens and ends in the same "cannot write" exception, and a parent path that runs through a regular file still makes create_directories throw. The one difference is a bare file name without any directory part: today create_directories gets an empty path and probably throws, whereas now the file is simply written.

The constructor calls create_directories twice, and each call first has to find out which ancestors exist. In a fresh root the answer is known: makeTempDir returns a new directory, so WINDOWS, SYSTEM and TORUMEK can be made in that order with create_directory. In crlf, the expression l + "\r\n" builds a temporary string per line and out grows as it goes. Adding up the sizes first allows one reserve, followed by plain appends. For crlf({"Q", "Beep=yes"}) both versions give "Q\r\nBeep=yes\r\n", and the new one reserves exactly those 13 bytes. An empty list still gives "".

The existing tests cover the ordinary use of all this. What is worth pinning down separately is the edges: readHostFile on an empty file, on a missing path and on a directory, and on a file larger than 4096 bytes with NUL bytes in it; writeHostFile into a folder that does not exist yet and over a read-only file, the latter only when not run as root; and a TempDrive that goes out of scope with a non-empty 0444 directory inside, after which its root must be gone.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -39,33 +39,58 @@
       fs_(std::make_unique<HostFileSystem>(driveTableForRoot(root_))),
       clock_(LocalDate{2026, 12, 20}),
       platform_{*fs_, clock_, programs_} {
-    fs::create_directories(root_ + "/WINDOWS/SYSTEM");
-    fs::create_directories(root_ + "/WINDOWS/TORUMEK");
+    // The root is fresh, so each directory is made outright, parent first.
+    fs::create_directory(root_ + "/WINDOWS");
+    fs::create_directory(root_ + "/WINDOWS/SYSTEM");
+    fs::create_directory(root_ + "/WINDOWS/TORUMEK");
 }
 
 TempDrive::~TempDrive() {
     std::error_code ec;
-    // Read-only files and directories must not keep the tree alive.
+    // Most trees go in one pass. Read-only files do not hinder it: unlinking asks for write access
+    // to the directory, not to the file.
+    fs::remove_all(root_, ec);
+    if (!ec) return;
+    // Read-only directories must not keep the tree alive.
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        ::chmod(it->path().c_str(), it->is_directory() ? 0755 : 0644);
+        if (it->is_directory()) ::chmod(it->path().c_str(), 0755);
     fs::remove_all(root_, ec);
 }
 
 std::string readHostFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
+    std::string bytes;
     // A missing file and an empty one both give ""; use exists() to tell them apart.
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    // The size is only a first guess, with one byte more so that the read that finds the end needs
+    // no growth. Files that report 0 (as in /proc) or grow meanwhile are still read to their end.
+    std::size_t room = 4096;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    std::size_t held = 0;
+    for (;;) {
+        if (held == bytes.size()) bytes.resize(held == 0 ? room : held * 2);
+        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(held);
+    return bytes;
 }
 
 void writeHostFile(const std::string& path, const std::string& bytes) {
-    fs::path p = path;
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // The parents nearly always exist, so they are looked at only after a failed open.
+        fs::create_directories(fs::path(path).parent_path());
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void TempDrive::write(const std::string& rel, const std::string& bytes) const { writeHostFile(host(rel), bytes); }
@@ -100,8 +125,11 @@
 
 // An empty list gives "", and crlf({"a", ""}) gives "a\r\n\r\n".
 std::string crlf(std::initializer_list<std::string> lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
     std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
+    out.reserve(size);
+    for (const auto& l : lines) out.append(l).append("\r\n");
     return out;
 }
 
